The tests for player list failures check too little. The unreadable-file test starts from an empty list and checks only the start of the warning, and a save whose backup copy and write both fail is untested. Pin down the full reasons reported, so operators can trust them.

The unreadable-file test has two weak spots. It expects `loaded_->Count()` to be 0, but nothing in the test puts a record into `loaded_` first, so a load that forgot to clear the list would probably pass as well. It also checks the warning only with `rfind` against a prefix ending in "cannot read", and it never looks at `load.error`, although the `LoadReport` declaration promises that `error` says why for `kUnreadable`.

I want to add a record to `loaded_` before the failing load, as a stale list is exactly what the operator must not keep. I then compare `load.error` with "cannot read " plus `PlayerListPath(folder_)`, and the whole `warnings` vector with the fixed text plus `load.error`. Today a report with an empty `error`, or a warning that stops at "cannot read" without the path, passes. With the new checks both fail, and the mismatch shows the actual text. Comparing the vector also covers the size check, so the separate `ASSERT_EQ` on the size is no longer needed.

The second gap is a save in which both faults strike at once, which a full disk can easily cause. `SavePlayerList` is documented to treat a failed backup copy as a warning only and to go on to the write. If the write fails too, the report should hold two warnings, the copy first and the write second, while `saved.error` carries the write's reason. An implementation that overwrote the first warning, or put the copy's reason into `error`, would mislead whoever reads the log.

I prefer a test of its own to setting a second flag in an existing test, because each single fault deserves its own expectations. The new test saves one record, adds another so that the texts differ, and sets `fail_copies` and `fail_writes`. It then expects the exact error, both warnings in order, and the first file unchanged. The final `Read` needs no flag reset, since neither flag concerns reads.

@@ -298,13 +298,14 @@
 // the warning is the fixed text followed by the file system's reason.
 TEST_F(PlayerListFileTest, UnreadableFileIsReportedAndGivesAnEmptyList) {
   WriteListFile(FileText({MakeTestRecord(0)}));
+  loaded_->Add(MakeTestRecord(1));  // a failed load must not leave the former list standing
   fs_.fail_reads = true;
   LoadReport load = Load();
   EXPECT_EQ(load.outcome, Outcome::kUnreadable);
   EXPECT_EQ(loaded_->Count(), 0);
-  ASSERT_EQ(load.warnings.size(), 1u);
-  EXPECT_EQ(load.warnings[0].rfind(": Unable to read the player list file - cannot read", 0), 0u)
-      << load.warnings[0];
+  EXPECT_EQ(load.error, "cannot read " + PlayerListPath(folder_));
+  EXPECT_EQ(load.warnings,
+            std::vector<std::string>{": Unable to read the player list file - " + load.error});
 }
 
 // The nameless record at index 2 ends the records in use, so only records 0 and 1 are written and
@@ -368,6 +369,26 @@
                                      PlayerListPath(folder_)});
   EXPECT_EQ(Read(PlayerListPath(folder_)), FileText({MakeTestRecord(0), MakeTestRecord(1)}));
   EXPECT_EQ(Read(PlayerListBackupPath(folder_)), previous_backup);
+}
+
+// The failed copy does not stop the write, so both reasons are reported, the copy's first; error
+// holds the write's, as only that one fails the save.
+TEST_F(PlayerListFileTest, AFailedBackupCopyAndAFailedWriteAreBothReported) {
+  Fill(1);
+  ASSERT_TRUE(Save().ok);
+  const std::string old_file = Read(PlayerListPath(folder_));
+  list_->Add(MakeTestRecord(1));
+  fs_.fail_copies = true;
+  fs_.fail_writes = true;
+  SaveReport saved = Save();
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.error, "cannot write " + PlayerListPath(folder_) + ": No space left on device");
+  EXPECT_EQ(saved.warnings,
+            (std::vector<std::string>{": Unable to copy the player list file to its backup - "
+                                      "cannot copy " +
+                                          PlayerListPath(folder_),
+                                      ": Unable to save the player list file - " + saved.error}));
+  EXPECT_EQ(Read(PlayerListPath(folder_)), old_file);
 }
 
 // Record 1's name holds CR LF, so it is left out; CR and LF each become a blank, hence two blanks
